The Windows crash restart test only ever crashes a copy by raising an exception on its main thread. The crash handler also promises to work after a thread's stack has overflowed, on the main thread and on prepared threads that the program starts, and the test checks none of that. Please cover a stack overflow on the main thread, and both a raised exception and a stack overflow on a second thread. Each should restart the copy with its own arguments after a long enough run. An early overflow must not restart it. Leftovers from one restarting case must not disturb the next.

The test has one way of crashing. Its `crash` function arms the restart with `installCrashRelaunch` and then calls `RaiseException` with `kCrashCode`, always on the main thread. The case word that it receives in `which` chooses the start stamp and nothing else. The three cases `early`, `off` and `late` therefore exercise the decision whether to restart, but they all reach the handler by the same easy route, with plenty of stack left.

The interface of the handler promises more than that. `prepareThreadForCrashes` is declared to give a thread what the handler needs after that thread's stack has overflowed, which on Windows is a stack guarantee. The main thread is meant to get the same thing from `installCrashRelaunch`, and every other thread is meant to call the function first. If either half of this broke, the present cases would still pass, because none of them runs out of stack and none starts a second thread.

I want to describe a crash by three independent words: the start stamp, the thread and the way of crashing. Single combined names for the new cases would also work, but `crash` would then have to take each name apart to find the start stamp. With three words, `which` keeps its meaning and its comment stays true, while `where` is `main` or `thread` and `way` is `raise` or `overflow`. The check in `main` has to ask for `argc >= 5` instead of `argc >= 3`, since the three words sit in `argv[2]` to `argv[4]`.

The difference shows with the arguments `crash late main overflow`. Today `argv[2]` is `late`, the two words after it are ignored, and the process raises `kCrashCode`, so a crash handled as expected ends it with 0xE0C0FFEE. With the new code the same arguments set the same start stamp, 61 seconds in the past, but the main thread recurses until its stack is gone. The expected exit code is then `EXCEPTION_STACK_OVERFLOW`, which is 0xC00000FD.

The overflow has to be a real one. Raising `EXCEPTION_STACK_OVERFLOW` by hand would give the right code while leaving the stack almost empty, so the stack guarantee would go untested. I use a recursive function, `recurse`, whose frames each hold a 1 KB block. Asked for `1 << 24` frames, it would need at least 16 GB, far beyond the stack of a normal thread.

An optimising compiler could turn a simple recursion into a loop, and the overflow would never come. The block is therefore `volatile`, and it is read again after the recursive call returns, so the frame has to stay alive across the call. The recursion also has a proper end at zero frames. This avoids a function that calls itself on every path, which compilers tend to warn about.

The second thread should behave as the program's own threads are required to, so `crashingThread` calls `prepareThreadForCrashes` before anything else and then crashes in the given way. I create it with `CreateThread`, because the file already works directly with the Windows API, and `std::thread` would add a dependency on the threading support of the toolchain for no gain. The pointer to `way` stays valid, because `crash` waits for the thread while it still owns the string.

That wait is also how a silent failure shows up. A crash on the second thread should end the whole process, and the wait with it. If the thread cannot be created, or if it somehow returns, `crash` reaches its `return 1`. The exit code is then 1, which matches neither expected crash code, so the case fails in the parent.

The restarted copy must not crash again. `crash` sets `kCrashedVariable` before it does anything else, and `main` looks at that variable before it looks at the arguments, so the restarted copy goes to `writeMarker` whatever the three words say. The new ways of crashing need nothing extra there.

The expected marker text is built once today, from the program path, `crash`, `late` and `kPassedArguments`. With several restarting cases it has to differ per case. I move the argument list into `crashArguments` and use its result twice, once to start the crashing copy and once to build the expected text. Both sides then agree on what was passed, and the quoting-sensitive arguments in `kPassedArguments` still go through every restart. For `late thread overflow` the marker must hold the program path, then `crash`, `late`, `thread` and `overflow`, and then the passed arguments.

Having more than one restarting case exposes a weakness in the cleanup. Today `late` is the last case, so no case follows a restart, and the result of `DeleteFileW` on the marker can be ignored. Once one restart follows another, the parent may read the finished marker a moment before the restarted copy has closed it. The deletion for the next case could then fail, and that case would read the old marker and report a mismatch that has nothing to do with the handler.

The file already retries the deletion of the copied program for the same reason, up to 50 times with 100 ms between tries. I turn that idea into `removeFile`, which also counts a file that does not exist as gone, because before the first case there is usually no marker. Each case checks that `removeFile` succeeded before it starts its copy, so a stuck marker is reported as such. The final cleanup uses the same helper for the marker and the program. The alternative of one marker file per case would also avoid the clash, but it would leave more files to clean up.

For the cases that restart, the exit code must match the way of crashing: `EXCEPTION_STACK_OVERFLOW` for an overflow and `kCrashCode` otherwise. For the cases that must not restart I keep the present check, that the code is neither 0 nor `STILL_ACTIVE`, together with the check that no marker appears. I add `early main overflow` to this group, because an overflow in the first minute must obey the same threshold as a raised exception, or a program that overflows at startup would restart itself.

What the test should pin down in the end is seven combinations: three that stay down and four that come back, the latter covering both threads and both ways of crashing. The line on standard error should name all three words, since a failed check only prints its file, line and condition and the reader needs to know which combination it belongs to. The extra cost is moderate: the additional case that must not restart waits 2 seconds for a marker, while the restarting ones finish as soon as their marker arrives.

@@ -1,6 +1,7 @@
 // The crash restart on Windows, with real processes:
-//   crashrelaunch_test crash <case> [arguments]  arms the restart with the case's start stamp and
-//                                                crashes
+//   crashrelaunch_test crash <start> <where> <way> [arguments]
+//                                                arms the restart with the start stamp of <start>
+//                                                and crashes on that thread in that way
 //   crashrelaunch_test run                       the test: copies itself into a folder with blanks
 //                                                in its name, crashes a copy per case and waits
 //                                                for a marker
@@ -73,7 +74,34 @@
     return 0;
 }
 
-int crash(const std::string &which)
+// Recurses that many frames deep, each of at least 1 KB.
+int recurse(int frames)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(frames);
+    // Reading the block after the call keeps the compiler from making a loop of the recursion.
+    return frames > 0 ? recurse(frames - 1) + block[0] : 0;
+}
+
+// Crashes the calling thread: "overflow" runs out of stack, "raise" raises kCrashCode.
+void crashHere(const std::string &way)
+{
+    if (way == "overflow")
+        recurse(1 << 24); // at least 16 GB, more than the stack holds
+    else
+        RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// A thread that prepares itself as each thread of the program does, then crashes.
+DWORD WINAPI crashingThread(LPVOID way)
+{
+    prepareThreadForCrashes();
+    crashHere(*static_cast<const std::string *>(way));
+    return 0;
+}
+
+// Crashes on the main thread, or on a second one when where is "thread".
+int crash(const std::string &which, const std::string &where, std::string way)
 {
     SetEnvironmentVariableW(kCrashedVariable, L"1");
     // "late": started 61 s ago; "early": started just now; "off": no start stamp.
@@ -85,7 +113,16 @@
         setStartStamp(0);
     if (!installCrashRelaunch())
         return 1;
-    RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (where != "thread") {
+        crashHere(way);
+        return 1;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, crashingThread, &way, 0, nullptr);
+    if (thread) {
+        // The crash ends the process, and this wait with it.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     return 1;
 }
 
@@ -108,11 +145,31 @@
     return wide;
 }
 
-// Runs "<program> crash <which> <passed arguments>" to its end; returns its exit code.
-DWORD runCrashingChild(const std::wstring &program, const char *which)
-{
-    std::vector<std::wstring> arguments = {L"crash", widened(which)};
+// Deletes a file that a restarted copy may still hold on its way out, trying for about 5 s.
+// Returns true when the file is gone.
+bool removeFile(const std::wstring &path)
+{
+    for (int tries = 0; !DeleteFileW(path.c_str()); ++tries) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (tries >= 50)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// The arguments of a crashing copy, which the copy it restarts must receive as well.
+std::vector<std::wstring> crashArguments(const char *which, const char *where, const char *way)
+{
+    std::vector<std::wstring> arguments = {L"crash", widened(which), widened(where), widened(way)};
     arguments.insert(arguments.end(), kPassedArguments.begin(), kPassedArguments.end());
+    return arguments;
+}
+
+// Runs the program with the arguments to its end; returns its exit code.
+DWORD runCrashingChild(const std::wstring &program, const std::vector<std::wstring> &arguments)
+{
     std::wstring commandLine = windowsCommandLine(program, arguments);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -177,23 +234,34 @@
     const std::wstring program = copyFolder + L"\\crash relaunch.exe";
     CreateDirectoryW(copyFolder.c_str(), nullptr);
     CHECK(CopyFileW(self, program.c_str(), FALSE));
-    std::wstring expected = program + L"\n";
-    for (const std::wstring &argument : {std::wstring(L"crash"), std::wstring(L"late")})
-        expected += argument + L"\n";
-    for (const std::wstring &argument : kPassedArguments)
-        expected += argument + L"\n";
 
     const struct {
         const char *which;
+        const char *where;
+        const char *way;
         bool restarts;
-    } cases[] = {{"early", false}, {"off", false}, {"late", true}};
+    } cases[] = {
+        {"early", "main", "raise", false},
+        {"off", "main", "raise", false},
+        {"early", "main", "overflow", false},
+        {"late", "main", "raise", true},
+        {"late", "main", "overflow", true},
+        {"late", "thread", "raise", true},
+        {"late", "thread", "overflow", true},
+    };
     for (const auto &c : cases) {
-        DeleteFileW(marker.c_str());
-        const DWORD code = runCrashingChild(program, c.which);
-        std::fprintf(stderr, "case %s: crashed copy ended with 0x%lx\n", c.which, static_cast<unsigned long>(code));
+        CHECK(removeFile(marker));
+        const std::vector<std::wstring> arguments = crashArguments(c.which, c.where, c.way);
+        const DWORD code = runCrashingChild(program, arguments);
+        std::fprintf(stderr, "case %s %s %s: crashed copy ended with 0x%lx\n", c.which, c.where, c.way,
+                     static_cast<unsigned long>(code));
         CHECK(code != 0 && code != STILL_ACTIVE);
         if (c.restarts) {
-            CHECK(code == kCrashCode);
+            const bool overflow = std::strcmp(c.way, "overflow") == 0;
+            CHECK(code == (overflow ? EXCEPTION_STACK_OVERFLOW : kCrashCode));
+            std::wstring expected = program + L"\n";
+            for (const std::wstring &argument : arguments)
+                expected += argument + L"\n";
             const std::wstring received = waitForMarker(marker, 20000);
             std::fwprintf(stderr, L"restarted copy received:\n%ls", received.c_str());
             CHECK(received == expected);
@@ -201,10 +269,8 @@
             CHECK(waitForMarker(marker, 2000).empty());
         }
     }
-    DeleteFileW(marker.c_str());
-    // The restarted copy may still be on its way out.
-    for (int tries = 0; !DeleteFileW(program.c_str()) && tries < 50; ++tries)
-        Sleep(100);
+    removeFile(marker);
+    removeFile(program);
     RemoveDirectoryW(copyFolder.c_str());
     return kestrun::test::checkResult();
 }
@@ -215,8 +281,8 @@
 {
     if (hasVariable(kCrashedVariable))
         return writeMarker();
-    if (argc >= 3 && std::strcmp(argv[1], "crash") == 0)
-        return crash(argv[2]);
+    if (argc >= 5 && std::strcmp(argv[1], "crash") == 0)
+        return crash(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "run") == 0)
         return run();
     return 1;
